The closing test builds its running link by hand, repeating what the shared test support already does for a started link, and wraps a single yes/no difference in a case table. Simplify that set-up so it cannot drift from the start-up state, keeping both cases and their checks.

CloseStopsPollingClosesPortsDeletesExportFile needs a program with two open ports, CAT on and polling on. It gets there step by step: it sets catPortName to "COM3", calls OpenCatPort, and further down sets catOn and pollingOn to true. test::StartPolling performs the same steps for any AppState. If the state of a running link ever gains another part, this copy probably stays behind, and the test then closes a program that the start-up would not produce.

The Case struct has a similar problem on a smaller scale. Its two entries differ only in exportFileExists, and the what text merely puts that bool into words. Looping over true and false and choosing the trace text from the value says the same without a local type. I keep the SCOPED_TRACE texts, because a failure still has to name its case. With true, the trace reads "with an export file" and kExportBytes are written to the export file; with false, it reads "without an export file" and that write is skipped. Both hold for the present table and for the plain loop.

For the link I call test::StartPolling on closing.app with "COM3". It opens only the CAT port, so the test still sets pttPortName to "COM4" and calls OpenPttPort itself. I leave that call first, so the ports open in the same order as today, and the assertion that OpenHandleCount() is 2 still follows both opens. Extending the shared helper with a PTT port would affect other tests for the sake of this one.

One value does differ: the helper also sets radioAddress to 0x7A, where the present set-up leaves it at its default of 0. Closing should have no use for the address, and the state is closer to a real running link this way. CAT and polling now go on before the expected handles are copied instead of after, which is harmless because no timer tick runs in between. The existing checks already pin down the result, so no new case is needed.

@@ -81,21 +81,18 @@
 }
 
 TEST_F(MainWindowLogicTest, CloseStopsPollingClosesPortsDeletesExportFile) {
-  struct Case {
-    const char* what;
-    bool exportFileExists;
-  } cases[] = {{"with an export file", true}, {"without an export file", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool exportFileExists : {true, false}) {
+    SCOPED_TRACE(exportFileExists ? "with an export file" : "without an export file");
     // Each case gets its own program, so the bus's purge and close records start empty and hold
     // this closing alone.
     test::ProgramUnderTest closing;
     closing.bus.AddPort(kCatPort);
     closing.bus.AddPort(kPttPort);
-    closing.app.selection.catPortName = "COM3";
     closing.app.selection.pttPortName = "COM4";
     OpenPttPort(closing.app.link, closing.app.ui, closing.app.selection.pttPortName);
-    OpenCatPort(closing.app.link, closing.app.ui, closing.app.selection.catPortName);
+    // The running link as the start-up leaves it, with CAT and polling on. This opens the CAT port
+    // only, so the PTT port is opened above.
+    test::StartPolling(closing.app, "COM3");
     ASSERT_EQ(closing.bus.OpenHandleCount(), 2);
     // CloseAllPorts closes slot 1 to 9 in turn, the empty ones too.
     std::vector<CommHandle> closesExpected(kPortsWithEntries, kNoHandle);
@@ -103,10 +100,8 @@
     // handles are copied now because closing resets the slots to kNoHandle.
     closesExpected[kCatPort - 1] = closing.app.link.portHandles[kCatPort];
     closesExpected[kPttPort - 1] = closing.app.link.portHandles[kPttPort];
-    closing.app.catOn = true;
-    closing.app.pollingOn = true;
     WriteBytes(closing.ConfigFile(), "configuration");
-    if (c.exportFileExists) WriteBytes(closing.ExportFile(), kExportBytes);
+    if (exportFileExists) WriteBytes(closing.ExportFile(), kExportBytes);
 
     // Run through RunEventHandler so that an error leaving the handler would land in
     // ui.standardErrors, which is checked below.
